When a statement fails partway through insert_sale, the rows already written stay in the database, so a test that catches the error goes on with a half-written sale. A failed sale should leave no rows of its own, and anything the caller wrote earlier should remain.

insert_sale writes one sale with several statements: the order first, then its lines, and finally an UPDATE of orders when staff_id is set. Each failure throws through check, but the opening comment says that no transaction is opened and that earlier rows are not undone. Unless the caller has a transaction of its own to roll back, the order therefore outlives the exception. Any later query that counts or sums orders would then read a sale that the fixture reported as failed.

Two tools in the Db layer fit, begin and savepoint. Transactions there do not nest, so begin would fail for a caller that already has one open. A savepoint nests inside an open transaction and starts one when there is none, so it works in both situations. It also limits the undo to this sale, so rows the caller wrote before the call are kept. I open it once subtotal and total are known, just before the INSERT into orders, and release it just before order_id is returned. Every throw in between leaves it unreleased, and its destructor rolls the sale back.

Take a sale with lines of 30 and 20 where the database rejects the second line. Today the order stays behind with a total of 50 and only the line of 30; with the savepoint neither remains. If staff_id is set and its UPDATE fails, today the whole sale stays without its staff, and afterwards nothing of it does. A sale that succeeds stores the same values and returns the same id.

Opening or releasing the savepoint can itself fail, so both cases throw with a step name, as the other steps do. The opening comment becomes false and has to describe the new guarantee. A test should make a line insert fail, for instance with a trigger that aborts on one name, and check that orders is empty afterwards. A second case should do the same inside an open transaction and find the caller's earlier row still there.

@@ -2,8 +2,9 @@
  * Writes an order with its lines, a refund or a table check straight into the database and hands
  * back the new row's id. Those ids link the rows: a refund names its order by the id insert_sale
  * returned, so the sale comes first. Amounts a sale leaves open are worked out from its lines. A
- * failed statement throws with the name of its step, and no transaction is opened here, so rows
- * written before the failure are not undone by this code.
+ * failed statement throws with the name of its step. A sale is written whole or not at all: when one
+ * of its statements fails, the order and lines written before it are undone, while rows the caller
+ * wrote earlier stay, whether or not the caller has a transaction open.
  */
 #include "support/sale_fixture.hpp"
 
@@ -27,6 +28,11 @@
   }
   subtotal = sale.subtotal.value_or(subtotal);
   double total = sale.total.value_or(subtotal - sale.discount_applied);
+  // A throw below leaves the savepoint unreleased, and going out of scope it takes back the order and
+  // its lines. A savepoint rather than a transaction, because the caller may already have one open and
+  // transactions do not nest.
+  auto savepoint = db.savepoint("insert_sale");
+  if (!savepoint) throw std::runtime_error("insert_sale savepoint: " + savepoint.error().chain());
   check(db.run("INSERT INTO orders(session_local_id, table_id, local_order_no, local_order_ref, status, source, "
                "subtotal, total, discount_applied, created_at, payment_status, paid_at, payment_method, cash_amount, "
                "card_amount, meal_card_amount, uid, create_idem_key) "
@@ -56,6 +62,8 @@
   if (sale.staff_id) {
     check(db.run("UPDATE orders SET staff_id = ?2 WHERE local_id = ?1", order_id, sale.staff_id), "insert_sale staff");
   }
+  // Only now is the sale complete; a release that fails throws like any other step.
+  check(savepoint->release(), "insert_sale release");
   return order_id;
 }
 
